The accepted and rejected manifest documents are checked only by handing the whole text to the decoder. A real download arrives in blocks, and the fetch has to put them together and notice where the document ends. A string, escape or multi-byte letter split between two blocks could therefore go wrong without any of these documents showing it.

Please run the same documents through the fetch with the reply cut into blocks of several sizes, add documents that are awkward to cut or to find the end of, and cover a connection that breaks at any byte before the document is complete.

The accepted and rejected documents live in two local arrays, each inside a decoder test. Both loops call `decodeManifest` with the complete `body`, so every rule those rows pin is pinned for text that is already in one piece. No row in either array reaches `fetchManifest`.

That matters because the program gets its manifest through `fetchManifest`, and the HTTP interface hands a body to its handler one block at a time. A handler may also say that it is done before the reply ends. So the fetch has a job the decoder does not have: it joins the blocks and decides where the first JSON value stops. How it does this inside I still have to check, but the mistakes to guard against are the same for any approach.

Take the row named "long s folds onto s" as an example. Its member name contains the bytes C5 BF. Today the decoder receives both bytes in one call and the row wants `Sha256` to be "s". With a block size of 1, C5 and BF arrive in two separate calls, and the fetch must still produce the same entry. If some state were reset between blocks, the present loop would stay green, while the fetched row would fail.

The second example is the reply used to show that reading stops after the document. The document is 31 characters long and " trailing" brings the reply to 40. At the present block size of 3, the closing brace always arrives together with the space and the t that follow it. With a block size of 1 it arrives alone, and with 4096 the whole reply is a single block. The expected URL, `a}"{`, is the same in each case, and the connection error must not surface in any of them.

The simplest way to reuse the rows is to turn each array into a function that returns a static vector, `acceptedDocuments` and `rejectedDocuments`. The rows stay where they are, and the decoder tests keep their names and iterate over the returned table. Copying the interesting rows into a second table for the fetch would be less work at first, but the copies would drift apart, and a new rule would then have to be added twice.

The comparison of a decoded map with the wanted one is now needed in two places, so it moves into `expectFiles`. It makes the same checks as before: the entry count, the presence of every wanted key, and `sameEntry` for each value. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so later rows still run after a mismatch. The test fails all the same, and the output tells more.

The sizes go into `kBlockSizes`: 1, 2, 3, 7 and 4096. Size 1 separates every pair of neighbouring bytes, so it covers every possible split. Sizes 2, 3 and 7 produce blocks where a boundary falls inside one token while other tokens lie whole in a block. Size 4096 delivers most rows in one piece, yet still cuts the row with ten thousand digits. I do not want random sizes, because a failure should name a case that can be repeated, and the failure text therefore carries both the row name and the block size.

The existing rows say little about finding the end of a document, so the accepted table gains a few that do. They put brackets inside a URL, inside a file key and inside an ignored string, with an escaped quote in the first two. One value ends in an escaped backslash, so its closing quote follows two backslashes and is a real closing quote. A reader that only looks one character back would take that quote for an escaped one and run on. Two more rows hold escaped letters in member names and multi-byte letters in both a key and a value. All of this is ordinary JSON, so the decoder has to accept it as well.

The rejected table gets the counterparts: a body that stops right after a backslash, a closing quote that is escaped, brackets that cross, a document one bracket short, a missing colon, a comma before the closing brace, and the literal `nul`. Each is a plain syntax error. Some of them never reach a balanced end, so the fetch must report them once the body runs out. Others are balanced but wrong, and there the fetch must not mistake a balanced text for a good one.

For rejected rows the fetch test asks that the error has a cause and that the message is exactly `kBadBody`, then the cause's message, then `kBadBodyEnd`. I do not compare that cause with the text `decodeManifest` gives for the same row. The fetch may hand over only part of a reply, so a position or quotation could reasonably differ, and pinning that would go beyond what the header promises. The header's promise that `out` stays untouched on error is also made for `decodeManifest`, and the sentinel check remains in that test.

A broken connection deserves the same treatment. I want one document that contains an array, a literal, a brace and an escaped quote inside a string, a `\u` escape and a number, cut after every byte short of the last. Each such prefix is unfinished, but none contains a syntax error, so the only right answer is the connection's own "unexpected EOF" inside the usual wrapping. A cut of 0 is included as well: the status has arrived but not a single byte of the body, which still counts as a failure while reading.

The test that sends a broken reply with trailing text covers the other side, where the document is complete and the break no longer matters. It simply loops over the block sizes. Its present size of 3 is in the list, so nothing it checks today is lost.

A route with a chosen block size is needed by both table tests, and the size-limit test already builds one by hand with 65536. I put that into a small local `inBlocks` and use it there too. The helper stays in this file, because the shared route helpers have other users and nothing here requires them to change. The limit test keeps its bodies, its block size and its expectations.

The cost is modest. Each combination builds a fresh `World`, so recorded requests and routes cannot leak between cases, and the longest table body is a little over ten thousand bytes. The multi-megabyte bodies stay out of the shared tables, since one-byte blocks would turn them into millions of calls without covering another kind of split.

Finally, the opening comment should say that the tables now serve both groups of tests. Whoever adds a row needs to know that it must hold for a fetched reply as well, however that reply is cut. The remark about decoding being all or nothing belongs to the test with the sentinel, so it stays directly above that test, while the remark about number ranges stays with the rejected rows.

@@ -5,6 +5,8 @@
  * manifest address to a canned reply and cover what comes on top of decoding: status, deadline,
  * error wrapping, the size limit and stopping at the end of the document. Member names, number
  * ranges and null handling are pinned row by row in tables, so a new rule belongs in a new row.
+ * The tables of accepted and rejected documents serve both groups: the fetch tests send every row
+ * again in blocks of several sizes, so a new row must hold however the reply is cut.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,28 @@
          a.VersionCode == b.VersionCode;
 }
 
+// Compares the whole map with the one a row wants; `where` names the row in a failure.
+void expectFiles(const dlManifest& m, const std::map<std::string, dlEntry>& want,
+                 const std::string& where) {
+  // The count catches surplus keys and the loop below catches missing ones; neither would be
+  // enough alone.
+  ASSERT_EQ(m.Files.size(), want.size()) << where;
+  for (const auto& [key, entry] : want) {
+    auto it = m.Files.find(key);
+    ASSERT_NE(it, m.Files.end()) << where << ": " << key;
+    EXPECT_TRUE(sameEntry(it->second, entry)) << where << ": " << key;
+  }
+}
+
 // Repeated names follow two rules. Members of one entry are merged, later non-null values winning,
 // so url a, URL b, Url null gives b. A repeated files object or file key starts afresh: the second
 // k has no size, so the earlier 5 becomes 0. Null never overwrites, yet a null entry still creates
 // its key.
-TEST(DecodeManifest, AcceptedDocuments) {
+const std::vector<Good>& acceptedDocuments() {
   // Member names ignore letter case, including the long s (bytes C5 BF), which folds onto s; file
   // keys are compared exactly. Numbers are converted only for members that are read, so 1e400 in
   // an ignored one does no harm, and text after the first complete value is not parsed.
-  const Good cases[] = {
+  static const std::vector<Good> cases = {
       {"empty object", "{}", {}},
       {"top-level null", "null", {}},
       {"files null", R"({"files":null})", {}},
@@ -68,6 +83,18 @@
       {"unknown members ignored, nested too",
        R"({"v":[1,{"a":[true,null,1.5]}],"files":{"k":{"x":{"size":"no"},"url":"u","y":[[]]}},"z":"s"})",
        {{"k", {"u", "", 0, 0}}}},
+      // A fetch has to tell where the document ends, so brackets and quotes inside strings have
+      // rows of their own, as have escapes and multi-byte letters, which a block may split.
+      {"brackets and a quote inside a string", R"({"files":{"k":{"url":"}{\"]["}}})",
+       {{"k", {"}{\"][", "", 0, 0}}}},
+      {"escaped backslash before the closing quote", R"({"files":{"k":{"url":"a\\"}}})",
+       {{"k", {"a\\", "", 0, 0}}}},
+      {"brackets and a quote inside a file key", R"({"files":{"}\"{":{"url":"u"}}})",
+       {{"}\"{", {"u", "", 0, 0}}}},
+      {"brackets inside ignored strings", R"({"x":["}}]","{"],"files":{"k":{}}})", {{"k", {}}}},
+      {"escaped letters in member names", R"({"f\u0069les":{"k":{"\u0075rl":"u"}}})",
+       {{"k", {"u", "", 0, 0}}}},
+      {"multi-byte letters", R"({"files":{"清单":{"url":"下载"}}})", {{"清单", {"下载", "", 0, 0}}}},
       {"negative and extreme integers",
        R"({"files":{"k":{"size":-9223372036854775808,"versionCode":9223372036854775807}}})",
        {{"k", {"", "", INT64_MIN, INT64_MAX}}}},
@@ -82,36 +109,43 @@
       {"tiny and fractional numbers ignored", R"({"a":[1e-400,-0.0,0e0,12.5E-3],"files":{}})", {}},
       {"a huge number after the document", R"({"files":{"k":{}}} 1e400)", {{"k", {}}}},
   };
-  for (const Good& c : cases) {
+  return cases;
+}
+
+TEST(DecodeManifest, AcceptedDocuments) {
+  for (const Good& c : acceptedDocuments()) {
     dlManifest m;
     Status err = decodeManifest(c.body, m);
     // The streamed text is evaluated only when the assertion fails, and then err holds an error,
     // so the dereference never meets an empty Status.
     ASSERT_FALSE(err) << c.name << ": " << err->message();
-    // The count catches surplus keys and the loop below catches missing ones; neither would be
-    // enough alone.
-    ASSERT_EQ(m.Files.size(), c.want.size()) << c.name;
-    for (const auto& [key, entry] : c.want) {
-      auto it = m.Files.find(key);
-      ASSERT_NE(it, m.Files.end()) << c.name << ": " << key;
-      EXPECT_TRUE(sameEntry(it->second, entry)) << c.name << ": " << key;
-    }
-  }
-}
-
-// Decoding is all or nothing: with a good entry a followed by a bad entry b, not even a reaches
-// the caller.
-TEST(DecodeManifest, RejectedDocumentsLeaveTheResultAlone) {
+    expectFiles(m, c.want, c.name);
+  }
+}
+
+struct Bad {
+  const char* name;
+  std::string body;
+};
+
+const std::vector<Bad>& rejectedDocuments() {
   // Sizes and version codes must be written as plain integers, so 1.0 and 1e3 are refused although
   // their values are whole. The range ends exactly at int64: 9223372036854775807 is accepted in
   // the table above, one more is refused here. A skipped huge number does not end the checking, so
   // the malformed 01 behind it is still found.
-  const std::pair<const char*, std::string> cases[] = {
+  static const std::vector<Bad> cases = {
       {"empty body", ""},
       {"white space only", " \n\t "},
       {"truncated", R"({"files":{"k":{"url":"u")"},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
       {"html page", "<!DOCTYPE html><html>login</html>"},
+      {"ends right after a backslash", R"({"files":{"k":{"url":"a\)"},
+      {"closing quote escaped", R"({"files":{"k":{"url":"a\"}}})"},
+      {"one bracket short", R"({"files":{"k":{}})"},
+      {"brackets crossed", R"({"files":[}]})"},
+      {"missing colon", R"({"files" {}})"},
+      {"comma before the closing brace", R"({"files":{"k":{}},})"},
+      {"unfinished literal", R"({"files":nul})"},
       {"size as string", R"({"files":{"k":{"size":"12"}}})"},
       {"versionCode as string", R"({"files":{"k":{"versionCode":"1"}}})"},
       {"url as number", R"({"files":{"k":{"url":5}}})"},
@@ -137,7 +171,13 @@
       {"huge number for url", R"({"files":{"k":{"url":-1e999}}})"},
       {"a bad number after a huge one", R"({"x":1e999,"files":{"k":{"size":01}}})"},
   };
-  for (const auto& [name, body] : cases) {
+  return cases;
+}
+
+// Decoding is all or nothing: with a good entry a followed by a bad entry b, not even a reaches
+// the caller.
+TEST(DecodeManifest, RejectedDocumentsLeaveTheResultAlone) {
+  for (const auto& [name, body] : rejectedDocuments()) {
     dlManifest m;
     // Stands for a result the caller already holds; it must survive with its key and its URL
     // unchanged.
@@ -193,6 +233,17 @@
 const char kBadBody[] = "下载清单格式异常: ";
 const char kBadBodyEnd[] = "（可能是代理/热点登录页拦截，请检查网络）";
 
+// Block sizes a reply is cut into. 1 parts every two neighbouring bytes, 4096 delivers most
+// documents whole, and the others end blocks at varying places inside a token.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// Status 200 with `body` delivered in blocks of `blockSize` bytes.
+testing::FakeRoute inBlocks(std::string body, size_t blockSize) {
+  testing::FakeRoute r = answer(200, std::move(body));
+  r.blockSize = blockSize;
+  return r;
+}
+
 TEST(FetchManifest, DecodesTheBodyUnderTheCallersDeadline) {
   World w;
   w.http.routes[manifestURL()] = answer(200, R"({"files":{"talvorn.apk":{"url":"u","versionCode":7}}})");
@@ -257,6 +308,56 @@
   EXPECT_EQ(err->message(), std::string(kBadBody) + "unexpected EOF" + kBadBodyEnd);
   ASSERT_NE(err->cause(), nullptr);
   EXPECT_EQ(err->cause()->message(), "unexpected EOF");
+}
+
+// A string, an escape or a multi-byte letter may start in one block and end in the next. The map
+// must be the one the decoder gives for the whole text.
+TEST(FetchManifest, AcceptedDocumentsInBlocksOfSeveralSizes) {
+  for (const Good& c : acceptedDocuments()) {
+    for (size_t blockSize : kBlockSizes) {
+      const std::string where = std::string(c.name) + ", blocks of " + std::to_string(blockSize);
+      World w;
+      w.http.routes[manifestURL()] = inBlocks(c.body, blockSize);
+      dlManifest m;
+      Status err = fetchManifest(w.ctx, w.clock.now(), m);
+      ASSERT_FALSE(err) << where << ": " << err->message();
+      expectFiles(m, c.want, where);
+    }
+  }
+}
+
+// Only the wrapping is compared: where the reader stops may decide what its complaint quotes.
+TEST(FetchManifest, RejectedDocumentsInBlocksOfSeveralSizes) {
+  for (const auto& [name, body] : rejectedDocuments()) {
+    for (size_t blockSize : kBlockSizes) {
+      const std::string where = std::string(name) + ", blocks of " + std::to_string(blockSize);
+      World w;
+      w.http.routes[manifestURL()] = inBlocks(body, blockSize);
+      dlManifest m;
+      Status err = fetchManifest(w.ctx, w.clock.now(), m);
+      ASSERT_TRUE(err) << where;
+      ASSERT_NE(err->cause(), nullptr) << where;
+      EXPECT_EQ(err->message(), kBadBody + err->cause()->message() + kBadBodyEnd) << where;
+    }
+  }
+}
+
+// Cut anywhere before its last brace, the document is unfinished but holds no mistake, so the
+// connection's error is the one to report. A cut of 0 breaks between the status and the body.
+TEST(FetchManifest, BrokenAtAnyByteBeforeTheEnd) {
+  const std::string body = R"({"v":[1,null],"files":{"k":{"url":"a}\"\u0062","size":12}}})";
+  for (size_t blockSize : kBlockSizes) {
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      World w;
+      w.http.routes[manifestURL()] =
+          brokenAfter(body.substr(0, cut), Error("unexpected EOF"), blockSize);
+      dlManifest m;
+      Status err = fetchManifest(w.ctx, w.clock.now(), m);
+      ASSERT_TRUE(err) << cut << ", blocks of " << blockSize;
+      EXPECT_EQ(err->message(), std::string(kBadBody) + "unexpected EOF" + kBadBodyEnd)
+          << cut << ", blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(FetchManifest, BodyIsCutAfterFourMiB) {
@@ -275,9 +376,7 @@
   };
   for (const auto& [body, accepted] : cases) {
     World w;
-    testing::FakeRoute r = answer(200, body);
-    r.blockSize = 65536;
-    w.http.routes[manifestURL()] = r;
+    w.http.routes[manifestURL()] = inBlocks(body, 65536);
     dlManifest m;
     Status err = fetchManifest(w.ctx, w.clock.now(), m);
     ASSERT_EQ(!err, accepted) << body.size();
@@ -289,15 +388,17 @@
 
 TEST(FetchManifest, StopsReadingAfterTheDocument) {
   // Whatever follows the manifest, a broken connection included, is never looked at.
-  World w;
   // The URL holds braces and an escaped quote, so the end of the document cannot be found by
   // counting braces without following strings. Reading on past the real end would meet the
   // connection error.
-  w.http.routes[manifestURL()] = brokenAfter(R"({"files":{"k":{"url":"a}\"{"}}} trailing)",
-                                                Error("connection reset"), 3);
-  dlManifest m;
-  ASSERT_FALSE(fetchManifest(w.ctx, w.clock.now(), m));
-  EXPECT_EQ(m.Files.at("k").URL, "a}\"{");
+  const std::string reply = R"({"files":{"k":{"url":"a}\"{"}}} trailing)";
+  for (size_t blockSize : kBlockSizes) {
+    World w;
+    w.http.routes[manifestURL()] = brokenAfter(reply, Error("connection reset"), blockSize);
+    dlManifest m;
+    ASSERT_FALSE(fetchManifest(w.ctx, w.clock.now(), m)) << "blocks of " << blockSize;
+    EXPECT_EQ(m.Files.at("k").URL, "a}\"{") << "blocks of " << blockSize;
+  }
 }
 
 }  // namespace
